The "My Favorite" pad background draws four rings at quarters of full speed, but nothing on the picture says what they stand for. An operator has to know or guess that the brighter ring is half speed. Please make the picture show the percentage of full speed at the three inner rings, so that the pad explains itself while it is in use. The numbers must leave the vertical line of the aiming cross clear. On a small pad, where text would crowd the rings, the picture should stay as it is today. The lettering on "Tarn CCTV" should not change.

paintMyFavorite draws four rings out to `outer`, which is the pad radius minus 2, and then redraws the ring at `outer / 2` in a stronger blue. The comment there calls them quarter-speed rings of the proportional pad, so each ring has an exact meaning. That meaning exists only in the source, because the picture itself carries ticks and circles but no text. The operator sees one ring brighter than the others and gets no hint that it marks half speed.

The labels belong in a helper beside the tick helper, taking the same count and outer radius that paintMyFavorite passes to drawRings. Each percentage then follows from the ring index as `100 * i / count`, and each position from `outer * i / count`. With a count of 4 this gives 25%, 50% and 75%. I could write three drawText calls with fixed strings in paintMyFavorite, but those would silently become wrong if the ring count changed. drawRings should space its rings by the same formula, and that is worth confirming, because the labels depend on it.

Placement needs some care. Text just inside the top of a ring would be cut by the arc, which curves down as it moves away from the vertical line, and this is worst on the smallest ring. If the text sits just above the ring instead, the arc falls away from it. I start the text 3 pixels to the right of the centre, the same gap that the Tarn CCTV lettering uses, so the vertical line stays clear. The outermost ring gets no label: it lies only 2 pixels inside the pad's radius, so there is no room above it, and as the last ring it reads as full speed anyway.

Size decides whether labels help at all. On a 99 by 99 pad the radius is 49.5, `outer` is 47.5 and the rings are 11.875 pixels apart. Even 8-pixel lettering, which takes 11.2 pixels of height at the 1.4 factor, would fill nearly the whole gap. I therefore require a spacing of at least 20 pixels and draw no labels below that. With four rings this means an `outer` of 80, so the shorter side of the pad must be at least 164 pixels. The 99-pixel picture stays exactly as it is.

On a 275 by 275 pad the radius is 137.5, `outer` is 135.5 and the spacing is 33.875. Today that pad shows the grid, rings, ticks and cross, but no text. With the labels, the font is 11 pixels, a third of the spacing rounded down, and the text begins at x = 140.5, since the centre is at 137.5. The bottoms of the three text boxes are at y = 102.625, 68.75 and 34.875, each 1 pixel above the top of its ring. The highest box is 15.4 pixels tall, so it starts near y = 19.5, clear of the 7-pixel major ticks at the outer ring.

Tarn CCTV already builds a bold font from a pixel size, and the labels need the same style. A small function returning that font serves both pictures, so the lettering is defined once. The CCTV picture keeps its own size rule, radius / 5.5 and never below 7, so its text comes out the same.

I draw the labels after the ticks and before drawCross and drawBevel, so the cross and the edge still lie on top. The helper saves and restores the painter, which keeps its font and pen out of later layers. The description at the top of the source names the shared helpers, so it should mention labels too.

The pad control asks for the picture at its own size, so a large pad gains the labels without any change there. The existing comparison at 275 pixels sets the shown pad against a fresh render, so both sides should carry the same text. A new test should check that a 275-pixel render has light pixels just above the half-speed ring to the right of the vertical line. It should also check that the column through the centre keeps the cross colour there. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws the pan/tilt pad backgrounds with QPainter at the size asked for, instead of loading
  * stored bitmaps. render checks the picture number, makes a pixmap at the device pixel ratio, and
  * passes a Face built by faceOf to one of seven paint functions. Each paint function fills its
- * background, adds its own decoration through the shared ring, grid and tick helpers, and ends
- * with drawCross and then drawBevel, so the aiming cross and the sunken edge lie on top of
+ * background, adds its own decoration through the shared ring, grid, tick and label helpers, and
+ * ends with drawCross and then drawBevel, so the aiming cross and the sunken edge lie on top of
  * everything else. The helpers save and restore the painter, so their pens and brushes do not
  * carry into the next layer. name gives the listed text for a picture number.
  */
@@ -101,6 +101,42 @@
         const qreal a = qDegreesToRadians(qreal(degrees));
         const QPointF direction(qCos(a), qSin(a));
         p.drawLine(f.centre + direction * (outer - length), f.centre + direction * outer);
+    }
+    p.restore();
+}
+
+// The bold lettering of the pictures that carry text.
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Percentages of full speed for the rings that drawRings draws with the same count and outer. The
+// outermost ring is full speed and has no room above it, so it stays unlabelled.
+void drawRingLabels(QPainter& p, const Face& f, int count, qreal outer, const QColor& colour)
+{
+    // With the rings closer together than this, the text would crowd them.
+    constexpr qreal minSpacing = 20;
+    const qreal spacing = outer / count;
+    if (spacing < minSpacing)
+        return;
+
+    p.save();
+    const QFont font = labelFont(std::max(8, int(spacing / 3)));
+    p.setFont(font);
+    p.setPen(colour);
+    const qreal textHeight = font.pixelSize() * 1.4;
+    // Just right of the vertical line of the cross, which stays clear.
+    const qreal left = f.centre.x() + 3;
+    for (int i = 1; i < count; ++i) {
+        // Above the top of the ring, where the arc curves away from the text.
+        const qreal bottom = f.centre.y() - outer * i / count - 1;
+        p.drawText(QRectF(left, bottom - textHeight, f.rect.width() - left, textHeight),
+                   Qt::AlignLeft | Qt::AlignBottom,
+                   QString::number(100 * i / count) + QLatin1Char('%'));
     }
     p.restore();
 }
@@ -365,10 +401,8 @@
     drawTicks(p, f, f.radius * 0.9, 10, 3, 3, 6, bezel);
 
     // The name, split by the vertical line of the cross.
-    QFont font;
     // A pixel size of radius / 5.5, never below 7: a 99-pixel pad (radius 49.5) gives 9.
-    font.setPixelSize(std::max(7, int(f.radius / 5.5)));
-    font.setBold(true);
+    const QFont font = labelFont(std::max(7, int(f.radius / 5.5)));
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 175));
     const qreal textHeight = font.pixelSize() * 1.4;
@@ -395,7 +429,8 @@
     p.fillRect(f.rect, slate);
     drawGrid(p, f, f.radius / 8, QPen(QColor(255, 255, 255, 16), 1));
 
-    // Quarter-speed rings of the proportional pad; half speed a little brighter.
+    // Quarter-speed rings of the proportional pad, labelled where there is room; half speed a
+    // little brighter.
     const qreal outer = f.radius - 2;
     // Four rings at quarters of outer; the extra ring at outer / 2 redraws the second one
     // brighter.
@@ -404,6 +439,7 @@
     p.drawEllipse(f.centre, outer / 2, outer / 2);
     // A step of 15 degrees gives 24 ticks, with a long one every third, at every 45 degrees.
     drawTicks(p, f, outer, 15, 3, 3, 7, QPen(QColor(180, 220, 255, 130), 1));
+    drawRingLabels(p, f, 4, outer, QColor(180, 220, 255, 170));
 
     drawCross(p, f, QColor(255, 176, 0), {}, 4);
     drawBevel(p, f, QColor(10, 12, 16), QColor(112, 122, 138));
